The built-in call tests check too little of what the macro machine hands to its host. The test host keeps only the name of each call, so a wrong number or a wrong argument list can go unnoticed. We want the tests to pin the number, the name and the arguments of the recorded calls. They should also cover calls made from nested frames, arguments overwritten before the call, frames whose arguments were never pushed, and calls around a pause. A string returned by a built-in should be shown to reach the program and count towards the run's memory.

`RecordingHost` is the stand-in for the layer that implements the built-ins. Today its `CallBuiltin` begins with `names.push_back(call.name)`, and that name is the only thing it keeps from a call. `MacroBuiltinCall` carries much more: the `id`, a span of arguments documented as the top frame's arguments with argument 0 first, and the memory account to which strings made by the built-in are charged. Those parts are the contract between the machine and any real host, and the recording says nothing about them.

The comment above the class admits part of this, since it says that the host matches on the name and ignores the number. Ignoring the number when choosing what to do is reasonable. Ignoring it in the record is a different matter, because a machine that passed 0 for every `id` would still satisfy the comparison with `strlen`, `GetTitle` and `AppExit`. A real host may well dispatch on that number, so I want it checked.

The arguments are checked only indirectly. The `strlen` branch reads `call.args[0]`, and its length ends up as `INT 5` in the test. A machine that passed a second, stray value after the string would give the same 5. `GetTitle` and `AppExit` look at no argument at all, so surplus values in their spans would also go unseen.

The smallest useful step is to have the host record one line of text per call: the number, a space, the name, and the arguments in parentheses. `Describe` already joins a value's kind name with its text, so each argument can go through it. A call to `strlen` with the string hello becomes `39024 strlen(STRING "hello")`, and a call without arguments becomes `39005 AppExit()`. The kind matters here, because it keeps an INT and a REAL of equal value apart.

I considered keeping `names` and putting separate vectors for the ids and arguments beside it. That would mean three lists to compare by position, and a failure in one of them would not show the call it belongs to. A single list named `calls` contains everything `names` contains, so the present comparison can move over to it and become stricter without losing anything. When it fails, the printed lines show the whole call.

Another obvious idea is to store the arguments as `MacroValue` copies and compare them later, but lifetimes speak against it. A string made during a run refers to the `MacroMemory` of its machine, and in these tests the host is declared before the machine, so it is destroyed after it. A stored copy would then probably touch a memory account that no longer exists when it is released. Text has no such link, and I want a comment on the member to say so, because the choice is easy to undo by mistake.

In the present test, the comparison with the three names turns into a comparison with three full lines. Take the first call. Under the present lines it is recorded as `strlen`, whether the span holds one value or two. Under the new lines one argument gives `39024 strlen(STRING "hello")`, while a stray `INT 0` behind it would give `39024 strlen(STRING "hello", INT 0)` and fail. The failing run in the same test uses the same host, so its last recorded line can be checked as `39004 FileSaveAs()` as well.

The order of the arguments and the frame they come from need a program of their own. I use two nested frames. The outer one has the single argument 1. The inner one has a CHAR, an INT, a REAL and a STRING, plus a local set to 50. With four different kinds, any reordering shows in the line. The local probably lies directly behind the arguments, since the `Frame` comments in the machine describe local slots after the argument slots, so a span that is one too long would show `INT 50`.

The same program then stores 20 into argument 1 and calls again. The second line must show `INT 20` where the first shows `INT -2`, which pins that the host sees the slot's value at the time of the call and not the value that was pushed. After `PopFrame` the outer frame is on top again, so a third call must be recorded as `39014 GetTitle(INT 1)`. This catches a machine that keeps a stale view of the frame it has just left.

The last case in that program is a frame of two arguments for which nothing was pushed. The expected line has two `UNDEFINED Undefined` entries, because the arguments of a frame are still there when the stack has no values for them. I leave a half-filled frame out on purpose: which of its arguments stays UNDEFINED is something I would have to check in the machine first, and a guess does not belong in an expectation.

For string results the host needs a built-in that returns one. I give it a name that belongs to the tests, `Repeat`, which returns its first argument as many times as the second one says. It builds the result with `MacroValue::String` and `call.memory`, which is how the call structure asks a real built-in to do it. If there are fewer than two arguments the count is 0, so `args[0]` is never read from an empty span. It also sets `hasResult`, because the result goes to A only then.

The test calls it with `ab` and 500, stores A in global 0, and then passes A on to `strlen`, whose result goes to global 1. The expected values are a string of 1000 characters and `INT 1000`. The second one shows that a value which came from the host can go back to it as an argument. For the memory I compare `Memory().used` before and after the run and ask for a growth of at least 1000 bytes. I do not ask for an exact figure, because the account may also include the size of the box around the text or its spare capacity.

The pause test gains a check almost for free. It already creates a fresh host per pass, so the recorded calls must be exactly as many `39005 AppExit()` lines as there were pauses: 100 when 1000 pauses are allowed and 10 when 10 are allowed. Today `pauses` is compared with those numbers, but nothing relates it to the number of calls the host received. One comparison ahead of the `if` covers both passes, and the comment about the recorded names has to speak of calls instead.

None of this needs anything new from the machine or its headers, and the existing expectations on the end of the run, on A and on the globals stay as they are. The two new tests share a short helper that loads a constant into A and pushes it, because argument setup would otherwise hide the part of each program that matters. What these tests must pin down is the recorded line itself, so I compare whole lines and never search for fragments in them.

@@ -729,13 +729,18 @@
     EXPECT_EQ(shapes.Global(3).AsInt(), expected);
 }
 
-// Records each built-in name called. strlen returns the length of its first argument's string
-// form, AppExit asks for a stop, FileSaveAs sets an error, and any other name returns nothing. It
-// matches on the name and ignores the number.
+// Records each built-in call as one line with its number, name and arguments, such as
+// 39024 strlen(STRING "hello"). strlen returns the length of its first argument's string form,
+// Repeat returns its first argument's string form as often as its second argument says, AppExit
+// asks for a stop, FileSaveAs sets an error, and any other name returns nothing. It matches on the
+// name; the number is only recorded.
 class RecordingHost : public MacroBuiltinHost {
 public:
     void CallBuiltin(MacroBuiltinCall& call) override {
-        names.push_back(call.name);
+        std::string line = std::to_string(call.id) + " " + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            line += (i > 0 ? ", " : "") + Describe(call.args[i]);
+        calls.push_back(line + ")");
         if (call.name == "strlen") {
             // A missing argument or a non-string gives 0, since AsString of a non-string is empty.
             call.result =
@@ -747,9 +752,19 @@
             call.stop = true;
         } else if (call.name == "FileSaveAs") {
             call.error = "File error while running macro 'test'\nFile 'x': 'denied'";
+        } else if (call.name == "Repeat") {
+            // A name of these tests' own, for a string result charged to the run as a built-in's
+            // strings should be.
+            std::string text;
+            for (int32_t n = call.args.size() < 2 ? 0 : call.args[1].AsInt(); n > 0; --n)
+                text += call.args[0].AsString();
+            call.result = MacroValue::String(std::move(text), call.memory);
+            call.hasResult = true;
         }
     }
-    std::vector<std::string> names;
+    // Kept as text, not as values: a string made in a run refers to the memory account of its
+    // machine, and the host outlives the machine in these tests.
+    std::vector<std::string> calls;
 };
 
 TEST(MacroMachine, BuiltinsGetTheFrameArgumentsAndCanStopOrFailTheRun) {
@@ -769,7 +784,8 @@
     EXPECT_EQ(m.Run().end, MacroRunEnd::Stopped);
     EXPECT_EQ(Describe(m.Global(0)), "INT 5");
     EXPECT_EQ(Describe(m.A()), "INT 5");
-    EXPECT_EQ(host.names, (std::vector<std::string>{"strlen", "GetTitle", "AppExit"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"39024 strlen(STRING \"hello\")", "39014 GetTitle()",
+                                                    "39005 AppExit()"}));
 
     // The host's error fails the run; its text becomes the run's message unchanged, and the Load
     // after the call never runs.
@@ -781,9 +797,81 @@
     EXPECT_EQ(run.message, "File error while running macro 'test'\nFile 'x': 'denied'");
     // UNDEFINED because nothing set A before the failing call, and the Load after it was skipped.
     EXPECT_EQ(f.A().Kind(), MacroKind::Undefined);
+    EXPECT_EQ(host.calls.back(), "39004 FileSaveAs()");
 
     // Without a layer for the built-ins the run ends and says which one was missing.
     EXPECT_EQ(RunMacroProgram(failing).message, "The built-in function 'FileSaveAs' is not available here");
+}
+
+// Appends "A = value; Push A": the next argument of the frame that follows.
+void PushConstant(std::vector<MacroInstruction>& code, const MacroValue& value) {
+    code.push_back(I::LoadImmediate(O::A, value));
+    code.push_back(I::Push(O::A));
+}
+
+TEST(MacroMachine, ABuiltinSeesTheTopFrameArgumentsInOrder) {
+    const MacroInstruction call = I::CallBuiltin(39014, "GetTitle");
+    std::vector<MacroInstruction> code;
+    // The outer frame has one argument, the inner one four of different kinds and a local. Neither
+    // the outer argument nor the local may show up in the inner calls.
+    PushConstant(code, MacroValue::Int(1));
+    code.push_back(I::PushFrame(1, 0));
+    PushConstant(code, MacroValue::Char('c'));
+    PushConstant(code, MacroValue::Int(-2));
+    PushConstant(code, MacroValue::Real(2.5));
+    PushConstant(code, Str("hi"));
+    code.push_back(I::PushFrame(4, 1));
+    Set(code, O::Local, 0, 50);
+    code.push_back(call);
+    Set(code, O::Argument, 1, 20); // the host sees the slot as it is at the call
+    code.push_back(call);
+    code.push_back(I::PopFrame());
+    code.push_back(call); // the outer frame is on top again
+    code.push_back(I::PopFrame());
+    code.push_back(I::PushFrame(2, 0)); // nothing was pushed for these two
+    code.push_back(call);
+    code.push_back(I::PopFrame());
+    const MacroProgram p = Program(code);
+    RecordingHost host;
+    MacroMachine m(p, &host);
+    EXPECT_EQ(m.Run().end, MacroRunEnd::Finished);
+    const std::vector<std::string> expected = {
+        "39014 GetTitle(CHAR 'c', INT -2, REAL 2.5, STRING \"hi\")",
+        "39014 GetTitle(CHAR 'c', INT 20, REAL 2.5, STRING \"hi\")",
+        "39014 GetTitle(INT 1)",
+        "39014 GetTitle(UNDEFINED Undefined, UNDEFINED Undefined)",
+    };
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(MacroMachine, AStringFromABuiltinReachesTheProgramAndCountsAsItsMemory) {
+    // g0 = Repeat("ab", 500); g1 = strlen(g0), with the string still in A for the second call.
+    std::vector<MacroInstruction> code;
+    PushConstant(code, Str("ab"));
+    PushConstant(code, MacroValue::Int(500));
+    code.push_back(I::PushFrame(2, 0));
+    code.push_back(I::CallBuiltin(39999, "Repeat"));
+    code.push_back(I::PopFrame());
+    code.push_back(I::IndexImmediate(O::Global, 0));
+    code.push_back(I::Load(O::AtX, O::A));
+    code.push_back(I::Push(O::A));
+    code.push_back(I::PushFrame(1, 0));
+    code.push_back(I::CallBuiltin(39024, "strlen"));
+    code.push_back(I::PopFrame());
+    code.push_back(I::IndexImmediate(O::Global, 1));
+    code.push_back(I::Load(O::AtX, O::A));
+    const MacroProgram p = Program(code, 2);
+    RecordingHost host;
+    MacroMachine m(p, &host);
+    const size_t before = m.Memory().used;
+    EXPECT_EQ(m.Run().end, MacroRunEnd::Finished);
+    std::string expected;
+    for (int i = 0; i < 500; ++i)
+        expected += "ab";
+    EXPECT_EQ(m.Global(0).AsString(), expected);
+    EXPECT_EQ(Describe(m.Global(1)), "INT 1000");
+    // At least the characters are charged; what else a string costs is left open.
+    EXPECT_GE(m.Memory().used, before + 1000);
 }
 
 // Each AppExit requests a stop, and the pause hook decides whether the run goes on from the
@@ -813,12 +901,14 @@
     // the tenth call makes ++pauses < 10 false, so the run stops while g0 is still 9.
     for (const int allowed : {1000, 10}) {
         SCOPED_TRACE(allowed);
-        // A fresh host per pass keeps the recorded names of the two runs apart.
+        // A fresh host per pass keeps the recorded calls of the two runs apart.
         RecordingHost host;
         MacroMachine m(p, &host);
         int pauses = 0;
         m.SetPauseHook([&] { return ++pauses < allowed; });
         const MacroRunResult run = m.Run();
+        // One call for each pause: going on neither repeats the call nor skips the next one.
+        EXPECT_EQ(host.calls, std::vector<std::string>(static_cast<size_t>(pauses), "39005 AppExit()"));
         if (allowed == 1000) {
             EXPECT_EQ(run.end, MacroRunEnd::Finished);
             EXPECT_EQ(pauses, 100);
